The cursor tests follow one animated cursor through its frames, but never replace it with another animated one. A device that timed frames from some other moment than `SetCursor`, or kept the old cursor's timing after a switch, could still pass.

Please cover switching between cursors. The newly set cursor should be the one the device reports and `SetCursor` should hand back the one it replaces. On screen, a cursor should begin with its own first frame when it is first set, when it takes over from another, and when it returns after none was set. Existing checks must stay as strict as they are.

The resource test checks `CurrentCursor` for a single cursor: first bitmap 140, 3 frames, 200 ms each. It then goes straight to a null cursor and an unknown handle. The only handle replaced at that point is `three`, and what replaces it has no frames of its own. Nothing there shows that the reported bitmap, frame count and frame time change when a second valid cursor takes over.

The drawing test has a similar limit. Its steps wait 0, 200, 200 and 200 ms and expect red, green, blue and red at the centre. That proves the frames advance and wrap round. It probably sets its cursor very close to the start of the device's virtual clock, because nothing before that needs to wait. Counting frames from boot and counting them from the `SetCursor` call would then give the same four colours, so the test cannot tell the two rules apart.

The rule itself is documented: `ce/windows.h` says the set cursor is drawn from frame 0 on when it was set, and that `SetCursor` returns the previous cursor. So I am pinning down existing behaviour, and the work belongs in the tests alone. I expect the device to satisfy these checks already, but that still has to be confirmed by running them.

For the reported state, I extend the resource test right after the checks on `info`. A second cursor starts at bitmap 141 with 2 frames of 100 ms, so all three numbers differ from those of the first. Setting it must return `three`, and `CurrentCursor` must then give 141, 2 and 100. Setting `three` again must return `two`. This also leaves `three` as the current cursor, so the check that follows, where the null cursor returns `three`, holds unchanged.

For the drawn state I prefer a separate test to more rows in the existing table. That table describes one cursor and also checks the see-through part of the blue frame, whereas switching needs a cursor in each row and two samples, one straight after `SetCursor` and one after a wait. Fitting both into one `Step` would blur what each row means. The new test keeps its own table and samples only the centre pixel.

The waits need care, because a badly chosen one can hit the right colour by accident. The test sleeps 250 ms before it sets anything. With the slow cursor's 200 ms frames, counting from the beginning of that sleep gives frame 1, green, while counting from `SetCursor` gives frame 0, red. The new test expects red there, so the first row already separates the two rules.

The slow cursor then runs for 500 ms and shows blue, its frame 2. At that moment the fast cursor replaces it and must show green, its own frame 0. If it inherited the slow cursor's start, 500 ms at 100 ms per frame would be frame 5, which wraps to frame 1 and shows blue. After another 350 ms the fast cursor is at frame 3, which wraps to 1, so blue is now correct. When the slow cursor comes back it must show red. Its first start would be 850 ms old and give frame 4, wrapping to green, and the fast cursor's start would be 350 ms old and give frame 1, also green.

Returning after none is a separate case, since a device could remember the last real cursor and resume it. The slow cursor runs 200 ms, then the null cursor leaves the background colour for 300 ms, sampled at both ends. Setting the slow cursor again must give red. Resuming the earlier start would give 500 ms, frame 2, blue. The loop also compares each return value of `SetCursor` with the handle from the row before, beginning with no cursor, so the null cursor is covered as a previous value too.

I leave out setting the same cursor twice in a row. The comment in the header could be read as restarting it, but an implementation might reasonably treat that call as no change, and switching does not depend on the answer. The order in which the two cursors are loaded does not matter either.

The same three colours are now needed by the frame writer, the existing drawing checks and the new table. I name them `kRed`, `kGreen` and `kBlue` with the values that `WriteFrames` already uses, and use the names in the existing expectations as well. The expected pixels are identical, so those checks lose nothing, and rows that mix two cursors become readable without decoding hexadecimal words. The background is still read from the screen before any cursor is set, so the new test does not assume its value.

@@ -40,6 +40,15 @@
     EXPECT_EQ(info.firstBitmap, 140u);
     EXPECT_EQ(info.frames, 3);
     EXPECT_EQ(info.frameMs, 200);
+    const ce::HCURSOR two = ce::LoadAnimatedCursor(self, 141, 2, 100);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(ce::SetCursor(two), three);
+    const ce::sim::CursorInfo other = ce::sim::CurrentCursor(device);
+    EXPECT_TRUE(other.shown);
+    EXPECT_EQ(other.firstBitmap, 141u);
+    EXPECT_EQ(other.frames, 2);
+    EXPECT_EQ(other.frameMs, 100);
+    EXPECT_EQ(ce::SetCursor(three), two);
     EXPECT_EQ(ce::SetCursor(ce::HCURSOR{}), three);
     EXPECT_FALSE(ce::sim::CurrentCursor(device).shown);
     ce::SetCursor(ce::HCURSOR{12345});
@@ -47,9 +56,13 @@
   });
 }
 
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
 // Three 8x8 frames, red, green and blue, the last with a see-through half.
 void WriteFrames(const std::filesystem::path& root) {
-  const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  const uint32_t colours[] = {kRed, kGreen, kBlue};
   for (int i = 0; i < 3; ++i) {
     ce::sim::Image frame{8, 8, std::vector<uint32_t>(64, colours[i])};
     if (i == 2) {
@@ -81,10 +94,10 @@
       uint32_t right;   // 3 pixels right of it: the see-through half of frame 2
     };
     const Step steps[] = {
-        {0, 0xFFFF0000u, 0xFFFF0000u},
-        {200, 0xFF00FF00u, 0xFF00FF00u},
-        {200, 0xFF0000FFu, black},
-        {200, 0xFFFF0000u, 0xFFFF0000u},  // round again
+        {0, kRed, kRed},
+        {200, kGreen, kGreen},
+        {200, kBlue, black},
+        {200, kRed, kRed},  // round again
     };
     for (const Step& s : steps) {
       ce::Sleep(s.waitMs);
@@ -95,7 +108,7 @@
     }
     // A part of the screen shows it too, in its own coordinates.
     const ce::RECT part{236, 132, 250, 150};
-    EXPECT_EQ(ce::sim::CaptureScreen(device, &part).At(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(ce::sim::CaptureScreen(device, &part).At(4, 4), kRed);
 
     // The display count hides it below zero.
     EXPECT_EQ(ce::ShowCursor(ce::FALSE), -1);
@@ -110,6 +123,47 @@
     EXPECT_EQ(touched.At(240, 136), black);
     ce::SetCursor(ce::HCURSOR{});
     EXPECT_EQ(ce::sim::CaptureScreen(device).At(40, 50), black);
+  });
+}
+
+// The frames count from SetCursor: a cursor set in place of another, or after none, begins
+// with its own first frame. The waits are such that any earlier start would show another one.
+TEST(Cursor, ANewlySetCursorBeginsWithItsFirstFrame) {
+  ce::test::TempDir dir;
+  ce::sim::Device device(ce::test::Options(dir));
+  WriteFrames(device.FileSystemRoot());
+  ce::sim::RegisterResources(device, u"Cursors.exe", kTable);
+  auto p = device.NewProcess(u"Cursors.exe");
+  ce::sim::SetProgramPath(*p, u"\\Cursors.exe");
+  p->Run([&] {
+    const ce::HMODULE self = ce::GetModuleHandle(nullptr);
+    const ce::HCURSOR slow = ce::LoadAnimatedCursor(self, 140, 3, 200);  // red, green, blue
+    const ce::HCURSOR fast = ce::LoadAnimatedCursor(self, 141, 2, 100);  // green, blue
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    const uint32_t none = ce::sim::CaptureScreen(device).At(240, 136);
+    struct Step {
+      ce::HCURSOR cursor;
+      uint32_t first;  // at the screen's centre as soon as the cursor is set
+      ce::DWORD waitMs;
+      uint32_t later;  // there after the wait
+    };
+    const Step steps[] = {
+        {slow, kRed, 500, kBlue},
+        {fast, kGreen, 350, kBlue},
+        {slow, kRed, 200, kGreen},
+        {ce::HCURSOR{}, none, 300, none},
+        {slow, kRed, 200, kGreen},
+    };
+    ce::HCURSOR previous{};
+    ce::Sleep(250);
+    for (const Step& s : steps) {
+      EXPECT_EQ(ce::SetCursor(s.cursor), previous);
+      EXPECT_EQ(ce::sim::CaptureScreen(device).At(240, 136), s.first) << s.waitMs;
+      ce::Sleep(s.waitMs);
+      EXPECT_EQ(ce::sim::CaptureScreen(device).At(240, 136), s.later) << s.waitMs;
+      previous = s.cursor;
+    }
   });
 }
 
